The hot-plug tests mostly count the instrument notifications and rarely look inside them. Arrivals are only counted, and a removal's name and port are compared in a single test. A notification that carries the wrong ids, port or USB location would therefore go unnoticed, although the instrument list relies on that content. The tests should check the device record, the serial port and the location for arrivals and removals, including an instrument that has a serial port. They should also show that a full watcher follows a new instrument once a slot is free.

The weakness is in what these tests compare. `plugged` and `unplugged` are `NotificationCounter` objects that keep every notification they receive, yet the assertions on arrivals use only `count()` and `waitFor()`. After the watcher starts with 21 devices on the bus, for example, the test expects `plugged.count()` to be 20 and stops there. Twenty notifications that all described the first device would satisfy that check just as well as twenty correct ones.

Removals fare a little better, but only in one place. The test of the unnamed watched pair reads `userInfo.at("Description")` and `userInfo.at("COMPORT")` from the first removal. That notification also carries the device record under "Device" and the USB location under `kInstrumentLocationKey`, and neither is read there. In addition, the expected port is the empty string, so that check says nothing about an instrument that does have a port.

The contract itself is clear, because the header of `InstrumentWatcher` documents it. An arrival carries the record under "Description". A removal carries the name under "Description", the port under "COMPORT" and the record under "Device", and both carry the location. `InstrumentList` keeps a set of listed locations so that it does not add a device twice, so a wrong location would probably show up as a duplicated or missing entry, far away from its cause.

I want the checks to live in a few helpers rather than be spelled out in each test. "Description" means a record in one notification and a plain name in the other, which is easy to confuse when the lookups are written by hand. `expectArrival` and `expectRemoval` each state the layout of one notification, and both pass the nested value to `expectRecord`. That function decodes it with the program's own `deviceInformationFrom` and compares the two ids, the name and the port.

I considered comparing the whole `userInfo` dictionary with an expected one, since `Value` has an equality operator. That would also fail whenever another key is added beside the documented ones, which is no fault. It would give a poorer failure message too. Comparing field by field shows directly whether the id, the name, the port or the location is wrong, and a `SCOPED_TRACE` with the expected location identifies the device.

`expectRecord` needs one precaution. `deviceInformationFrom` returns nothing when the value is not a record, so the function asserts that there is a result before it dereferences it. A missing key is handled differently: `at` throws, and the test framework reports that as a failure of the running test. The existing lookups in this file behave the same way, so I keep that style.

For the simple arrival, the expected device can come from the bus itself. After `watcherThread.join()` the fake source holds exactly the one device that was plugged, so `source.presentDevices()->front()` is the right value to compare with. The notification must then carry the ids 0x0765 and 0x5020, the location "/1-1" and an empty port. I assert that the count is 1 first, so that `front()` is never called on an empty vector of notifications.

The test with two simultaneous removals gains the most from the location. Both devices have the same name and no port, so a count of 2 cannot tell two distinct removals from one that was reported twice. With notifications for "/1-1" and "/1-1" the present count check passes. The new comparison expects "/1-1" and "/1-2" and fails. The two removals start on separate threads and may arrive in either order, so I sort the locations before I compare them.

The test with 21 devices present at the start needs no sorting. The devices are plugged with the indices 0 to 20, and the watcher starts afterwards, so I expect the locations "/1-0" to "/1-19" in that order. If the watcher skipped the first device and followed the last one instead, the count would still be 20 and the present check would pass. The list of locations would then begin with "/1-1", and the new check would fail.

A related gap is what happens once a full watcher loses a device. I add a test that fills the 20 slots, leaves one further device unfollowed, and then unplugs that one before the device at "/1-0". The watcher documents that its removals are handled one at a time and in order, so a mistaken notification for "/1-20" would be received before the one for "/1-0". After waiting for one removal, the locations must therefore be exactly "/1-0". No pause is needed to prove the silence.

The same test then plugs an instrument at "/2-1". Since one slot has become free, the number of arrivals must rise from 20 to 21, the last arrival must describe the new device, and all slots must be taken again. Waiting for the removal first matters, because it is delivered from the watcher's removal queue and not from the thread that calls `unplug`. Without that wait, the new arrival could find the watcher still full.

The serial port needs a case of its own. The second new test plugs a device with `kCrSeriesIds`, for which the fixture's lookup answers "/dev/ttyACM0". That value must appear in the arrival's record, in the removal's "COMPORT" and in the removal's record. The list must also give the port for `host.instrumentName` while the device is attached and an empty string once it is gone. I use a neutral device name there, because the ids are what decide about the port.

The table of active instruments already removes four devices, two with a port and two without. Calling `expectRemoval` right after each wait checks the full content in all four cases at little cost. The last received notification is the right one to read, because the loop waits for each removal before it plugs the next device. The expected port follows from `isCrSeriesCalibrator`, which takes the product id before the vendor id, so I pass the arguments in that order.

I leave the existing assertions in place, including the two lookups in the test of the unnamed pair, and add the locations beside them. There, both the arrivals and the removals must consist of "/1-2" alone, which also confirms that the device at "/1-1" was silent in both directions. Because the new code uses the record decoder and the identity helpers directly, I include their two headers explicitly. Nothing outside the tests has to change, as the new expectations describe what the watcher already documents.

@@ -18,9 +18,11 @@
 #include "metrova/KestUsbIds.h"
 #include "platform/qt/MainThreadDispatcher.h"
 #include "platform/usb/testing/FakeUsbEventSource.h"
+#include "usb/InstrumentIdentity.h"
 #include "usb/InstrumentList.h"
 #include "usb/InstrumentWatcher.h"
 #include "usb/MonitorUsbWatcher.h"
+#include "usb/UsbDeviceInformation.h"
 
 namespace {
 
@@ -33,6 +35,44 @@
 // Two control products of one vendor, so that a third product of the same vendor can play a device
 // that is no monitor control.
 MonitorControlIds monitorIds() { return MonitorControlIds(metrova::kKestUsbVendorId, {kMonitorControlProduct, 0x9D02}); }
+
+// Where the instruments of the received notifications are attached, in the order they came.
+std::vector<std::string> locationsOf(const usb_test::NotificationCounter& counter) {
+    std::vector<std::string> result;
+    for (const auto& notification : counter.received()) {
+        result.push_back(notification.userInfo.at(kInstrumentLocationKey).toString());
+    }
+    return result;
+}
+
+// Both notifications carry the same kind of device record, under different keys. The port is the
+// serial port found for the instrument, and "" for an instrument without one.
+void expectRecord(const platform::Value& value, const platform::usb::UsbDevice& expected, const std::string& port) {
+    const auto record = deviceInformationFrom(value);
+    ASSERT_TRUE(record.has_value()) << "the value is no device record";
+    EXPECT_EQ(record->vendorID, expected.vendorId);
+    EXPECT_EQ(record->productID, expected.productId);
+    EXPECT_STREQ(record->deviceName, expected.name.c_str());
+    EXPECT_STREQ(record->comPort, port.c_str());
+}
+
+// In an arrival "Description" is the device record.
+void expectArrival(const platform::Notification& arrival, const platform::usb::UsbDevice& expected,
+                   const std::string& port) {
+    SCOPED_TRACE("arrival at " + expected.location);
+    expectRecord(arrival.userInfo.at("Description"), expected, port);
+    EXPECT_EQ(arrival.userInfo.at(kInstrumentLocationKey).toString(), expected.location);
+}
+
+// In a removal "Description" is only the device's name, and the record is under "Device".
+void expectRemoval(const platform::Notification& removal, const platform::usb::UsbDevice& expected,
+                   const std::string& port) {
+    SCOPED_TRACE("removal at " + expected.location);
+    EXPECT_EQ(removal.userInfo.at("Description").toString(), expected.name);
+    EXPECT_EQ(removal.userInfo.at("COMPORT").toString(), port);
+    expectRecord(removal.userInfo.at("Device"), expected, port);
+    EXPECT_EQ(removal.userInfo.at(kInstrumentLocationKey).toString(), expected.location);
+}
 
 // The watcher and the facade's list on a fake bus, with the facade's host
 // faked; the CR-series port lookup answers one port.
@@ -77,6 +117,9 @@
     std::thread watcherThread([&] { source.plug(device(0x0765, 0x5020, "i1Display3", "/1-1")); });
     watcherThread.join();
     EXPECT_EQ(names(), (std::vector<std::string>{"Header", "i1Display Pro"}));
+    // The bus holds only the device just plugged, so that is the one the arrival must describe.
+    ASSERT_EQ(plugged.count(), 1);
+    expectArrival(plugged.received().front(), source.presentDevices()->front(), "");
     EXPECT_EQ(updates, 0) << "announced on the main thread, not the watcher's";
     ASSERT_TRUE(usb_test::processEventsUntil([&] { return updates > 0; }));
     // One more round of events would bring out a second announcement for the same arrival.
@@ -110,6 +153,10 @@
     second.join();
     ASSERT_TRUE(unplugged.waitFor(2));
     EXPECT_EQ(unplugged.count(), 2) << "no removal is merged or dropped";
+    // Only the locations tell the two devices apart. The removals may come in either order.
+    std::vector<std::string> locations = locationsOf(unplugged);
+    std::sort(locations.begin(), locations.end());
+    EXPECT_EQ(locations, (std::vector<std::string>{"/1-1", "/1-2"}));
     EXPECT_EQ(list.numberOfConnectedCalibrators(), 0);
     // The slots must be given back as well, or later arrivals would find fewer of them free.
     EXPECT_EQ(watcher.takenSlots(), 0u);
@@ -123,6 +170,10 @@
     }
     ASSERT_TRUE(watcher.start());
     EXPECT_EQ(plugged.count(), 20);
+    // Every notification stands for another device, and the one left out is the last.
+    std::vector<std::string> followed;
+    for (int index = 0; index < 20; ++index) followed.push_back("/1-" + std::to_string(index));
+    EXPECT_EQ(locationsOf(plugged), followed);
     EXPECT_EQ(watcher.takenSlots(), InstrumentWatcher::kSlotCount);
     source.plug(device(0x1234, 0x0001, "unknown", "/2-1"));
     EXPECT_EQ(plugged.count(), 20) << "ids outside the watch list are ignored";
@@ -143,6 +194,43 @@
     ASSERT_EQ(unplugged.count(), 1) << "only the SpyderX's removal is announced";
     EXPECT_EQ(unplugged.received()[0].userInfo.at("Description").toString(), "SpyderX");
     EXPECT_EQ(unplugged.received()[0].userInfo.at("COMPORT").toString(), "");
+    EXPECT_EQ(locationsOf(plugged), std::vector<std::string>{"/1-2"});
+    EXPECT_EQ(locationsOf(unplugged), std::vector<std::string>{"/1-2"});
+}
+
+TEST_F(HotPlug, AFreedSlotServesTheNextArrivalAndTheUnfollowedDeviceLeavesSilently) {
+    for (int index = 0; index < 21; ++index) {
+        source.plug(device(0x085C, 0x0A00, "colorimeter", "/1-" + std::to_string(index)));
+    }
+    ASSERT_TRUE(watcher.start());
+    ASSERT_EQ(plugged.count(), 20);
+    // The unfollowed device goes first. Removals are handled in order, so a notification sent for
+    // it by mistake would come before the one waited for.
+    source.unplug("/1-20");
+    source.unplug("/1-0");
+    ASSERT_TRUE(unplugged.waitFor(1));
+    EXPECT_EQ(locationsOf(unplugged), std::vector<std::string>{"/1-0"});
+
+    const auto next = device(0x0765, 0x5020, "next colorimeter", "/2-1");
+    source.plug(next);
+    ASSERT_EQ(plugged.count(), 21) << "the freed slot is used again";
+    expectArrival(plugged.received().back(), next, "");
+    EXPECT_EQ(watcher.takenSlots(), InstrumentWatcher::kSlotCount);
+}
+
+TEST_F(HotPlug, AnInstrumentWithASerialPortCarriesItWhenItComesAndWhenItGoes) {
+    const auto instrument = device(kCrSeriesIds.vendorId, kCrSeriesIds.productId, "serial instrument", "/1-1", "S1");
+    ASSERT_TRUE(watcher.start());
+    source.plug(instrument);
+    ASSERT_TRUE(plugged.waitFor(1));
+    expectArrival(plugged.received().front(), instrument, "/dev/ttyACM0");
+    // The list names the instrument by the host's answer and keeps the port from the record.
+    EXPECT_EQ(list.readCalibratorComportForName(host.instrumentName), "/dev/ttyACM0");
+
+    source.unplug(instrument.location);
+    ASSERT_TRUE(unplugged.waitFor(1));
+    expectRemoval(unplugged.received().front(), instrument, "/dev/ttyACM0");
+    EXPECT_EQ(list.readCalibratorComportForName(host.instrumentName), "");
 }
 
 TEST_F(HotPlug, UnpluggingTheActiveInstrumentUnselectsItAfter400Milliseconds) {
@@ -178,6 +266,8 @@
         source.unplug(item.unplugged.location);
         // The counter runs on through the cases, so the number to wait for grows from 1 to 4.
         ASSERT_TRUE(unplugged.waitFor(++removals));
+        const bool hasPort = isCrSeriesCalibrator(item.unplugged.productId, item.unplugged.vendorId);
+        expectRemoval(unplugged.received().back(), item.unplugged, hasPort ? "/dev/ttyACM0" : "");
         const auto calls = host.calls();
         const auto allWaits = waits.waits();
         const auto newWaits = std::vector(allWaits.begin() + static_cast<long>(waitsBefore), allWaits.end());
